The test for reading a configuration from a device only tries the keyboard, and the refused-open test names only COM2. Cover successful reads from both serial ports, including the settings given after the colon, and a COM1 that cannot be opened, so that a mix-up of ports shows.

ReadsADeviceAsARunDoes puts a configuration into devices_.text, checks "kybd:" and expects one open, "KYBD", together with the report line that gives count 1 as 2 bytes. No serial port is read there. In ADeviceThatCannotBeOpenedIsNamedAsADevice the only serial name is "com2:9600,N,8,1", and that check ends at the refused open. A checker that dropped the settings, or opened port 2 for every serial name, would therefore pass both tests. CheckConfiguration promises to read a configuration named as COM1: the way a run does, so this is worth pinning down.

I turn the reading test into a loop over pairs of the typed name and the expected open, the same shape that the refused-open test already uses. The alternative is a separate serial test, but it would need the same device text and the same CheckServices. The text already fits a serial port, because MemoryDevices delivers it to the keyboard and to both ports alike.

MemoryDevices records opens cumulatively, so I clear opened at the start of each pass. Without that, the second pass would compare a list of two opens with a list of one. I keep the comparison exact, so it also catches a device that is opened twice. The failure messages include the typed name, since one assertion now serves three devices. In the refused-open test, a COM1 case beside COM2 shows that the port number in the message follows the name. The comment there says "Both names", which is wrong for three names, so its wording changes too.

With the present lines, "kybd:" gives {"KYBD"} and the 2-byte report line, while "com1:9600,N,8,1" is not tried in either test. With the new lines, that name must give {"COM1:9600,N,8,1"} and the same report line for count 1. When devices are unavailable, it must give "the serial port COM1: cannot be opened" and no mention of a missing drive.

@@ -219,9 +219,20 @@
   // file with CR LF gives 3.
   devices_.text = "demo\r1\rC:\\S\\WELCOME\rANS\r3\rN/A\r0\rN/A\r0\rN/A\r0\rN/A\r0\r";
   CheckServices services{files_, devices_, environment_, {}, FactsOfHostPath};
-  CheckOutcome outcome = CheckConfiguration("kybd:", services);
-  EXPECT_EQ(devices_.opened, std::vector<std::string>{"KYBD"});
-  EXPECT_TRUE(Has(outcome, "  5 count 1, line 5, column 1: 2 bytes \"3\\r\" -> 3")) << outcome.text;
+  // The name as typed and the one open it leads to: a serial port gets the settings behind its
+  // colon.
+  const std::pair<const char*, const char*> cases[] = {
+      {"kybd:", "KYBD"},
+      {"com1:9600,N,8,1", "COM1:9600,N,8,1"},
+      {"com2:9600,N,8,1", "COM2:9600,N,8,1"},
+  };
+  for (const auto& [name, opened] : cases) {
+    devices_.opened.clear();
+    CheckOutcome outcome = CheckConfiguration(name, services);
+    EXPECT_EQ(devices_.opened, std::vector<std::string>{opened}) << name;
+    EXPECT_TRUE(Has(outcome, "  5 count 1, line 5, column 1: 2 bytes \"3\\r\" -> 3"))
+        << name << "\n" << outcome.text;
+  }
 }
 
 TEST_F(ConfigCheckTest, AVariantThatTheDeletionRemovesFirstCountsAsMissing) {
@@ -245,10 +256,11 @@
 TEST_F(ConfigCheckTest, ADeviceThatCannotBeOpenedIsNamedAsADevice) {
   devices_.available = false;
   CheckServices services{files_, devices_, environment_, {}, FactsOfHostPath};
-  // Both names hold a colon, as a drive letter does, so the loop also checks that the report does
+  // All names hold a colon, as a drive letter does, so the loop also checks that the report does
   // not speak of a drive.
   const std::pair<const char*, const char*> cases[] = {
       {"KYBD:", "error: the open fails: the keyboard cannot be opened (a run from a scheduler"},
+      {"com1:9600,N,8,1", "error: the open fails: the serial port COM1: cannot be opened"},
       {"com2:9600,N,8,1", "error: the open fails: the serial port COM2: cannot be opened"},
   };
   for (const auto& [name, said] : cases) {
